When a test that depends on ImageMagick fails, the output says very little. A missing or failing converter shows up as a bare number from `std::system`. An unreadable document or a failed render is reported only as false, although both results carry an error text. The pixel checks also trust image sizes that are not fully asserted, so a wrongly sized render would be read out of bounds. Please make these failures state their cause: the command with its error output, the read or render error, and the unexpected image size. All existing checks must stay.

Both tests build a shell command, pass it to `std::system` and assert that the result is 0. That is the right check, but it says almost nothing when it fails. These tests depend on a separately installed program, so the likeliest failure has nothing to do with our reader: the program is absent, or its version rejects an argument. Whoever sees the failure first needs to know whether the environment or the PSD code is at fault.

Take a machine without `convert-im6.q16`. The shell ends with code 127, which `std::system` on Linux returns as 32512. At present the assertion reports that `std::system(command.c_str())` is 32512 and not 0. The expanded command is missing from that message, because `command` is a variable and only its name appears. The shell's complaint does go to standard error, but it is separate from the assertion and can be lost among the output of other tests.

The next steps have the same weakness in a milder form. `read_file_bytes` and `render_psd` both return a `std::expected` whose error is a string, yet `ASSERT_TRUE(bytes)`, `ASSERT_TRUE(image)` and `ASSERT_TRUE(merged)` print only that the value is false. If the converter exits with 0 but writes no file, the operating system's text is already in `bytes.error()` and is thrown away. The `parse_psd` assertion already streams `doc.error()`, so the tests have a convention for this, and I only need to follow it in the other places.

For the command I want one small helper, `magick_writes`, that returns a `::testing::AssertionResult`. Both tests repeat the program name, the quoting of the output path and the check of the status, so streaming a longer message at each call would duplicate more text. An `AssertionResult` also lets the caller keep a fatal `ASSERT_TRUE` in the test body. A void helper with its own `ASSERT_EQ` would return only from itself, and the test would go on to read a document that does not exist. The type has to be written with the leading `::`, because inside `kalemo::psd` the plain name `testing` means the project's own test support namespace.

The helper redirects standard error to a file next to the document, so `magick.psd` gets `magick.log` and `grey.psd` gets `grey.log`. The folder comes from `fresh_test_dir`, which empties it for each test, so an old log cannot be mistaken for a new one. On failure the helper reads the log with `read_file_text` and reports it with the raw status and the full command. In the example above the message still holds 32512, but now also the command to paste into a shell and, since the redirection covers it, the shell's own "not found" line. If the log cannot be read, its read error takes its place, so the helper does not fail in silence either.

I leave the status as `std::system` gives it and do not split it into an exit code and a signal. That would need a platform header, and the captured text explains the cause better than a decoded number. The redirection has one cost: a warning printed by a run that succeeds no longer reaches the console. It stays in the log file in the test's folder, which I find acceptable because a successful run is judged by the document it produced.

The last gap is in the pixel reads. The grey test takes a raw pointer at `(4 * 20 + 3) * 4`, which is byte 332, without asserting any image size. If rendering ever returned a 10 × 5 image, its buffer would hold 200 bytes and the test would read past the end instead of failing cleanly. With the size asserted first, the same image stops the test with a width of 10 against 20. The layered test asserts only the width of `image`, and for `merged` it uses a non-fatal `EXPECT_EQ` on the width and then indexes the buffer regardless.

I therefore assert both width and height, fatally, before pixels are read from `image` in either test and from `merged`. The expected size is 20 × 10: the command creates a 20 × 10 background, and `render_psd` is asked for a longest side of 480 but never returns anything larger than the document. Making the `merged` width check fatal makes it stricter, and the colour comparison after it still runs whenever the size is right.

The arguments passed to ImageMagick have to stay exactly as they are, since they determine the documents under test; only the program name and the output path move into the helper. No separate test of the helper seems worthwhile, as its success path runs in both tests. The failure path can be checked by hand by misspelling the program name and confirming that the message shows the command and the shell's text.

@@ -16,18 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Has ImageMagick write `psd` from `arguments`. A failure tells the whole command, what
+// std::system gave for it and what it printed as errors (kept beside the document, as .log).
+::testing::AssertionResult magick_writes(const fs::path& psd, const std::string& arguments) {
+    const fs::path log = fs::path(psd).replace_extension(".log");
+    const std::string command = "convert-im6.q16 " + arguments + " '" + psd.string() + "' 2>'" + log.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const auto printed = read_file_text(log);
+    return ::testing::AssertionFailure() << "ImageMagick failed, std::system gave " << status << "\n"
+                                         << "command: " << command << "\n"
+                                         << "errors: " << (printed ? *printed : printed.error());
+}
+
 TEST(ForeignWriter, ImageMagickLayeredDocument) {
     const fs::path dir = testing::fresh_test_dir();
     const fs::path psd = dir / "magick.psd";
     // A light 20 × 10 background (not grey, so the file is RGB), a red 8 × 4 layer at (2, 3), a half-transparent blue 6
     // × 6 layer at (10, 1).
-    const std::string command =
-        "convert-im6.q16 -size 20x10 xc:'#f0e0d0' \\( -size 8x4 xc:red -repage +2+3 \\) "
-        "\\( -size 6x6 xc:'rgba(0,0,255,0.5)' -repage +10+1 \\) -depth 8 '" +
-        psd.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(magick_writes(psd,
+                              "-size 20x10 xc:'#f0e0d0' \\( -size 8x4 xc:red -repage +2+3 \\) "
+                              "\\( -size 6x6 xc:'rgba(0,0,255,0.5)' -repage +10+1 \\) -depth 8"));
     auto bytes = read_file_bytes(psd);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error();
     auto doc = parse_psd(Bytes(*bytes));
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->width, 20u);
@@ -43,8 +54,10 @@
     PsdDoc layers_only = *doc;
     layers_only.merged_data_offset = bytes->size();  // force the layer path
     auto image = render_psd(layers_only, 480);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << image.error();
+    // The pixels are read by position below, so a wrong size must stop the test here.
     ASSERT_EQ(image->w, 20u);
+    ASSERT_EQ(image->h, 10u);
     auto at = [&](int x, int y) {
         return std::vector<int>(image->rgba.begin() + (y * 20 + x) * 4, image->rgba.begin() + (y * 20 + x) * 4 + 4);
     };
@@ -57,8 +70,9 @@
     EXPECT_NEAR(blue[3], 128, 1);
     // The merged image agrees with our compositing.
     auto merged = render_psd(*doc, 480);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->w, 20u);
+    ASSERT_TRUE(merged) << merged.error();
+    ASSERT_EQ(merged->w, 20u);
+    ASSERT_EQ(merged->h, 10u);
     EXPECT_EQ(std::vector<int>(merged->rgba.begin() + (4 * 20 + 3) * 4, merged->rgba.begin() + (4 * 20 + 3) * 4 + 3),
               (std::vector<int>{255, 0, 0}));
 }
@@ -67,20 +81,20 @@
 TEST(ForeignWriter, ImageMagickGreyLayerInAnRgbDocument) {
     const fs::path dir = testing::fresh_test_dir();
     const fs::path psd = dir / "grey.psd";
-    const std::string command =
-        "convert-im6.q16 -size 20x10 xc:'#f0e0d0' \\( -size 8x4 xc:'gray(50%)' -alpha set -channel A -evaluate set 80% "
-        "+channel -repage +2+3 \\) -depth 8 '" +
-        psd.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(magick_writes(psd,
+                              "-size 20x10 xc:'#f0e0d0' \\( -size 8x4 xc:'gray(50%)' -alpha set "
+                              "-channel A -evaluate set 80% +channel -repage +2+3 \\) -depth 8"));
     auto bytes = read_file_bytes(psd);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error();
     auto doc = parse_psd(Bytes(*bytes));
     ASSERT_TRUE(doc) << doc.error();
     ASSERT_FALSE(doc->is_grey);
     PsdDoc layers_only = *doc;
     layers_only.merged_data_offset = bytes->size();  // force the layer path
     auto image = render_psd(layers_only, 480);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->w, 20u);
+    ASSERT_EQ(image->h, 10u);
     const std::uint8_t* px = image->rgba.data() + (4 * 20 + 3) * 4;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], 128, 1) << "channel " << k;
     EXPECT_NEAR(px[3], 204, 1);
